When a replay returns to title after the last play cycle in its log, the game still treats the next play cycle as playback. There is no recorded seed left, so the random generator is always seeded with 0. That cycle is also left out of the recording, even when recording is on.

Playback should count as over at that point. The new cycle should be normal play: the player's inputs, random numbers that carry on from the generator's current state, and a place in the recording when one is kept. Logs without any seed should behave as they do today.

The set-up of a play cycle decides between playback and normal play by looking at session.replayPlaying alone. If the flag is set, the generator gets replay.nextSeed() through session.random.call(2, ...). Otherwise replay.start(session.random) begins a fresh log from the generator's current state. recordingCycle_ is then the negation of the same flag. Nothing here asks whether the log still has a play cycle to offer.

That matters when the game returns to title after the last recorded play cycle while the flag is still set. nextSeed() is documented to return 0 when no seed record is left, and the present line passes that 0 on as if it were a recorded seed. The new cycle therefore starts from the same random state every time. Because recordingCycle_ is false, keepRecordedCycle() returns early for that cycle, and whatever the player does in it is lost to the recording.

Take a log with one kSeedRecord of value 1234 followed by some input runs. The first set-up sees nextSeed() return 1234, and both the present and the new code seed the generator with 1234 and leave recordingCycle_ false. Once that record has been passed and the game returns to title, nextSeed() returns 0. The present code then calls random.call(2, 0) and keeps playback on. The new code turns playback off, replay.start(session.random) writes the generator's current state as the first seed of an empty log, and recordingCycle_ becomes true.

The awkward part is that 0 has two meanings: it is the answer for "no seed left", but it can also be a seed that was really recorded. Testing nextSeed() == 0 alone would cut off a valid cycle recorded from state 0. So seedsUsedUp() goes on to scan codes() and values(). If any seed record holds 0, it returns false, and the cycle is seeded with 0 as it is now. With seeds 1234 and 0 in the log, the second cycle is thus still played back. The price is that a log containing a zero seed is never recognised as used up, which I accept because wrongly ending a valid replay would be worse.

A log without any seed record is the other case to keep apart. nextSeed() returns 0 for it from the start, and today its inputs are played back from seed 0. That is a usable if unusual log, for instance one written by hand, so seedsUsedUp() only returns true when it has found at least one seed. An empty log falls under the same rule and also keeps its present treatment.

I considered counting play cycles against the number of seed records instead. That would need a counter kept between set-ups, and it would go wrong if playback ever began in a later cycle with a log that has its own count. Asking the log itself avoids both problems. I also considered using session.replayStopRequested as the signal, but I would have to check who sets and clears it, and a request left over from earlier could end a replay that has only just been asked for. The seeds are a clearer criterion.

Ending playback has to touch both session flags, just as starting it does. ReplayLog plays nothing once a stop has been requested, so a stale request should not survive the hand-over. I put the two assignments into setPlayback() and use it for the replay installed in the first play cycle as well, so the two places cannot drift apart. The check comes after that installation and before the seeding, so the existing seeding branch and the recordingCycle_ assignment simply see the corrected flag.

There is one visible side effect. The log reports its end when it is asked for inputs beyond its last record. If the return to title happens exactly on that last record, the new cycle probably no longer asks, so the report does not appear. That seems right to me, since the player is in control from the first frame. keepRecordedCycle() itself needs no new logic, only a comment saying why played-back cycles are left out and the following one is not.

A test should play a log with one non-zero seed past its end, return to title, and check that replayPlaying is false, that the log now begins with the generator's own state, and that recordedReplay() contains the new cycle when recordReplay is on. Further cases should pin down that a log of two seeds plays both cycles, that a recorded seed of 0 is still played back, and that a log without seeds stays in playback.

@@ -1,13 +1,43 @@
-// Set-up of one play cycle: everything a return to title rebuilds.
+// Set-up of one play cycle: everything a return to title rebuilds, and the
+// change from a replay's last play cycle to normal play.
+#include "core/ReplayLog.h"
+#include "core/Session.h"
 #include "data/DatabaseFile.h"
 #include "kit/Kit.h"
 #include "shell/Runtime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 bool mustEnd(data::DbLoad r) { return r == data::DbLoad::Missing || r == data::DbLoad::ChecksumFailed; }
+
+// Turns playback on or off; a stop request from before does not outlive the change.
+void setPlayback(core::Session& session, bool playing) {
+    session.replayPlaying = playing;
+    session.replayStopRequested = false;
+}
+
+// True when the log has seeds and playback has passed them all: no play cycle is
+// left to replay. nextSeed() gives 0 for "none left" and for a recorded seed of 0
+// alike, so a log that holds a seed of 0 never counts as used up. Neither does a
+// log without any seed: its inputs are played from seed 0.
+bool seedsUsedUp(const core::ReplayLog& log) {
+    if (log.nextSeed() != 0) return false;
+    const std::vector<uint8_t>& codes = log.codes();
+    const std::vector<int32_t>& values = log.values();
+    bool anySeed = false;
+    for (size_t i = 0; i < codes.size() && i < values.size(); ++i) {
+        if (codes[i] != core::ReplayLog::kSeedRecord) continue;
+        if (values[i] == 0) return false;
+        anySeed = true;
+    }
+    return anySeed;
+}
 
 } // namespace
 
@@ -20,9 +50,11 @@
     keepRecordedCycle();
     if (firstPlayCycle_ && options.replayFromStart) {
         replay.install(options.replayFromStart->codes, options.replayFromStart->values);
-        session.replayPlaying = true;
-        session.replayStopRequested = false;
+        setPlayback(session, true);
     }
+    // A return to title after the replay's last play cycle: the player takes over,
+    // and the new play cycle is seeded and recorded like any other.
+    if (session.replayPlaying && seedsUsedUp(replay)) setPlayback(session, false);
     if (session.replayPlaying) session.random.call(2, (uint32_t)replay.nextSeed());
     else replay.start(session.random);
     recordingCycle_ = !session.replayPlaying;
@@ -61,6 +93,8 @@
     if (session.exitStatus == 0) session.exitStatus = kExitDataError;
 }
 
+// Played-back play cycles are left out: their records are in the log they came
+// from. The play cycle that follows a used-up replay is normal play and is kept.
 void Runtime::keepRecordedCycle() {
     if (!options.recordReplay || !recordingCycle_) return;
     replay.flush();
